The results list allows one line to be selected at a time, and Ctrl+C in it copies one line. Someone who wants to paste a pick's results into a message or a document has to copy them line by line. Let the user select several results, copy them together in the list's order, and copy the whole list in one action. Offer both from the list's right-click menu and from the keyboard while the list has the focus. The Draws and Prize Draw entries must stay available from that menu. With no results to copy, the clipboard should keep its contents.

The results list is a QListView over a ResultListModel, and the setup code sets uniform item sizes and turns editing off. It says nothing about selection, so Qt's default for a list view applies, which is single selection. Qt's item views also handle the copy key themselves, by putting the display text of the current index on the clipboard. Together these two defaults mean that one key press can never take more than one line out of the list.

Take a list that shows the three lines "first", "second" and "third". Today, a click on "first" followed by a Ctrl+click on "third" leaves only "third" selected, and Ctrl+C gives "third". With the new lines the same two clicks leave both selected, and Ctrl+C gives "first\nthird". Copy All gives "first\nsecond\nthird", whatever is selected.

The first thing needed is setSelectionMode(QAbstractItemView::ExtendedSelection). I prefer it to MultiSelection because a plain click still selects just the clicked line, as it does today, while Shift and Ctrl extend the selection in the way users know from other lists. It also makes the view's own Ctrl+A select every line. The mode alone is not enough, though, because the view's copy handling would still take only the current index.

So the list gets two actions, Copy and Copy All. I considered letting the list have only one, which would copy everything when nothing is selected. That would quietly change what Ctrl+C does when the keyboard is on a line that is not selected: today it copies that line. selectedLines therefore falls back to the current index when the selection is empty, and copying everything is a separate, explicit command.

The order of the copied lines needs care. QItemSelectionModel::selectedIndexes returns indexes range by range, in an order that follows how the selection was built. If the user picks "third" first and then "first", the text could come out reversed, and in a draw the order of the results matters. QModelIndex has an operator< that compares rows first, so a std::sort puts the indexes back in the list's order, and <algorithm> is already included.

For the text itself I read each index through data(), whose default is the display role. ResultListModel keeps its lines in the file code page, so going to its lines() would mean repeating the conversion to QString here. Reading the display role gives exactly what the list shows. The lines are joined with a single line feed and no trailing one, so a single copied line is the same text that the view puts on the clipboard today.

An empty list needs a rule as well. Qt's own handling leaves the clipboard alone when there is no current index, and copyLines keeps to that by returning early when it is given no lines. I do not disable the actions in that state. Disabling them would mean following every change of the list's contents, and the early return already covers the case. The small cost is a menu entry that does nothing while the list is empty.

The shortcuts must not reach beyond the list. The window is full of text boxes where Ctrl+C has to copy the box's own text, so both actions use Qt::WidgetShortcut and respond only while the list itself has the focus. For Copy I take all of QKeySequence::keyBindings(QKeySequence::Copy) rather than just the primary key. Some platforms also bind Ctrl+Insert, and if the action did not claim it, that key would still reach the view and copy one line. Copy All gets Ctrl+Shift+C, which sits naturally beside it.

The menu is where an existing feature could be lost. The list has no context menu policy of its own today, so a right click over it probably passes up to the window and shows the Draws and Prize Draw entries that are added there. Once the list has Qt::ActionsContextMenu, it answers the click itself and shows only its own actions. To keep the two draw entries within reach, the loop that creates them adds each one to resultsList_ as well as to the window, below a separator.

Adding one QAction to two widgets is safe for F8 and F9. The shortcut belongs to the action and not to each widget, so it is registered once and does not become ambiguous. It does mean that the list must exist before those entries are created. The separator is added during the list's setup and the draw entries later, when the buttons are made, so the menu reads Copy, Copy All, separator, Draws, Prize Draw.

Everything fits in this one source file. The helpers need only the list, so they can be free functions in the anonymous namespace, and the two actions are children of the list and need no members. A small local table pairs each caption and its keys with the function that gathers its lines, which matches how the draw entries are already described. A pick can be very large, and copying all of it goes over the rows once for their indexes and once for their texts before joining these into one string, which I think is acceptable for an explicit command.

A test should fill the list with three lines, select the third and then the first, trigger Copy and expect "first\nthird" on the clipboard. Further cases should check that Copy All returns every line in order, that Copy with only a current line returns that line, and that both commands leave a known clipboard text alone when the list is empty. It is also worth checking that the list's actions include the two draw entries and that Ctrl+C in a record box still copies from that box.

@@ -6,19 +6,23 @@
  * widgets the earlier ones stored in members. The form mirrors appState().currentPerson: fillBoxes
  * copies the record into the boxes, collectRecord copies the boxes back, and clearForm empties
  * them. Each activation reapplies the default database, recounts the records, and then either
- * restarts browsing or loads the record being edited.
+ * restarts browsing or loads the record being edited. The results list has a menu of its own,
+ * which copies its lines to the clipboard and repeats the entries of the window's menu.
  */
 #include "ui/mainwindow.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
@@ -50,6 +54,36 @@
     text.remove(QLatin1Char('&'));
     if (text.endsWith(QLatin1Char(':'))) text.chop(1);
     return text;
+}
+
+// The selected lines of `list` from top to bottom or, with none selected, the line the keyboard is
+// on; empty when there is neither.
+QModelIndexList selectedLines(const QListView* list) {
+    QModelIndexList lines = list->selectionModel()->selectedIndexes();
+    if (lines.isEmpty() && list->currentIndex().isValid()) lines.append(list->currentIndex());
+    // The selection's own order follows how it was made, not the list.
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Every line of `list`, from top to bottom.
+QModelIndexList allLines(const QListView* list) {
+    const QAbstractItemModel* model = list->model();
+    const int count = model->rowCount();
+    QModelIndexList lines;
+    lines.reserve(count);
+    for (int row = 0; row < count; ++row) lines.append(model->index(row, 0));
+    return lines;
+}
+
+// Puts `lines` on the clipboard as the list shows them, with a line break between each two. With
+// no lines, the clipboard keeps what it holds.
+void copyLines(const QModelIndexList& lines) {
+    if (lines.isEmpty()) return;
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (const QModelIndex& line : lines) texts.append(line.data().toString());
+    QApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
 }
 
 // The main window's title: the program and its version.
@@ -170,6 +204,8 @@
     // each of a large pick's lines.
     resultsList_->setUniformItemSizes(true);
     resultsList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Shift and Ctrl select several lines, to be copied together.
+    resultsList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The results list is read-only, and the model is owned by the view, so it is deleted with it.
     results_ = new ResultListModel(resultsList_);
     resultsList_->setModel(results_);
@@ -177,6 +213,32 @@
     resultsLabel->setBuddy(resultsList_);
     layout_.place(resultsList_, 240, 3840, 3615, 2205);
     keepFrameWhole(resultsList_);
+
+    // The list's own menu copies its lines; createButtons adds the window's entries below the
+    // separator.
+    resultsList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const struct {
+        const char* name;
+        const char* caption;
+        QList<QKeySequence> keys;
+        QModelIndexList (*lines)(const QListView*);
+    } entries[] = {
+        {"actCopy", "&Copy", QKeySequence::keyBindings(QKeySequence::Copy), &selectedLines},
+        {"actCopyAll", "Copy &All", {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, &allLines},
+    };
+    for (const auto& entry : entries) {
+        auto* action = new QAction(QString::fromLatin1(entry.caption), resultsList_);
+        action->setObjectName(QString::fromLatin1(entry.name));
+        action->setShortcuts(entry.keys);
+        // Only while the list has the focus: in a box, Ctrl+C copies the box's own text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this,
+                [this, lines = entry.lines] { copyLines(lines(resultsList_)); });
+        resultsList_->addAction(action);
+    }
+    auto* separator = new QAction(resultsList_);
+    separator->setSeparator(true);
+    resultsList_->addAction(separator);
 
     // Under the results, beside Database: the draw log's fingerprint, for the
     // audience to note before a pick and an auditor to look for afterwards.
@@ -277,6 +339,8 @@
         action->setShortcut(QKeySequence(entry.key));
         connect(action, &QAction::triggered, this, entry.command);
         addAction(action);
+        // The results list shows its own menu instead of the window's, so it gets the entry too.
+        resultsList_->addAction(action);
     }
 }
 
